The process benchmarks run `check` and `report` on a demo region whose caches an untimed run has already filled. So they only tell us what a command costs on a region that has been opened before. Somebody opening a region for the first time waits for those caches to be built, and a slowdown there goes unnoticed.

Please also measure `check` and the report PDF as the first command on a region, with every timed process starting from unfilled caches and the preparation kept out of the time. The existing benchmarks should keep their names and meaning, and no benchmark here should alter the generated region.

`RunProcess` starts the command once before the timed loop, and its comment says why: that run fills what a user's earlier runs leave in the region's caches. `DemoDir` returns `testing::DemoRegionDir()` directly, so the warm-up and the timed processes share one folder. That suits a returning user, but the cost of filling the caches always lands in the run whose time is thrown away.

Simply skipping the warm-up would not produce the missing number. With `Iterations(9)`, the first timed process would fill the caches and the other eight would find them full, so the mean would mix two situations. The result would also depend on which benchmark ran earlier, because `DemoRegionDir` is made on first use and kept for the rest of the program. Every timed process needs a region that no command has been on.

Deleting the cache files between iterations is the obvious alternative, but then this benchmark has to know which files in a region are caches. That knowledge belongs to the program, and a cache added later would silently survive the clean-up. Copying the whole region needs no such list. `TRegionCopy` therefore owns a copy in the temporary folder, `Renew` replaces it with a new one, and the destructor removes it.

A copy is only useful if its source stays clean. If the existing benchmarks kept running on the generated region, a later copy would carry their caches along. So `DemoDir` now returns a copy of its own, held in a function-local static, and the commands here no longer run on the generated region at all. This makes the result independent of benchmark order and of any filter. The existing benchmarks still share one folder that the warm-up fills, so they measure the same thing under the same names.

Take `BM_Check` in a process with id 4242 and `/tmp` as the temporary folder. Today `--dir` is the path of the generated region, and all ten processes, one warm-up and nine timed, open it. Afterwards `--dir` is `/tmp/tembrook-process-bench-4242-used`, again the same folder for all ten. `BM_CheckFirstRun` gets `/tmp/tembrook-process-bench-4242-new`, which is copied once on construction for the warm-up and then again before each of the nine timed processes. None of those nine finds what a previous one wrote there.

I keep the warm-up for the new benchmarks too. It still catches a command that fails outright, and it lets the system load the executable and its libraries once before timing begins. The difference between `BM_Check` and `BM_CheckFirstRun` should then come mostly from the region's caches, not from reading the program off the disk. It also means that the new figures are not those of a freshly booted machine, because the region's files have just been copied and are probably still in the page cache.

The renewal goes in through an optional `prepare` argument of `RunProcess`, called at the top of each iteration. A second measuring loop would duplicate the failure check and the counters, and the two could drift apart. The copying stays out of the figures: the benchmarks use `UseManualTime`, and `RunOnce` takes its wall time around the spawned process only, while its CPU time and peak memory come from `wait4` for that child. Callers that pass no `prepare` get an empty `std::function`, which is tested before the call.

There are a few edge cases around the folders. A crashed earlier run with the same process id could leave a folder behind, and a recursive `copy` would then fail on files that already exist, so `Renew` calls `remove_all` first. The destructor uses the `std::error_code` overload, because a clean-up problem at exit should not throw. A failing copy in `Renew` does throw, and that is right, since timing a half-copied region would be misleading. I choose `check` and `report` because one writes no document and the other writes a PDF; as in the existing report benchmark, the PDF is deleted afterwards.

Two assumptions still have to be checked. Generating the demo region probably leaves its caches unfilled, but if the generator already writes some of them, the copies contain them as well. The region must also not refer to itself by absolute path, or a command on the copy could reach back into the original. A worthwhile check is to list the generated region before and after a complete benchmark run and find it unchanged, and to see that neither the `-used` nor the `-new` folder remains once the program ends. No fixed ratio between first and later runs should be asserted, because that depends on the machine.

@@ -3,6 +3,8 @@
 // region, the command, exit. Each iteration is one process; the time is its
 // wall time, and the counters its CPU time and the largest peak memory of
 // the runs (the system's own accounting of the finished process).
+// The FirstRun benchmarks give each process a new copy of the region, without
+// what earlier runs leave in its caches; the copying is not in the time.
 #include "DemoRegion.h"
 #include "ProcessRun.h"
 
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,27 +23,49 @@
 
 constexpr int Municipality = 7;
 
-std::string DemoDir()
-{
-    return testing::DemoRegionDir().string();
-}
-
 std::string Output(const char* name)
 {
     return (std::filesystem::temp_directory_path() / ("tembrook-process-bench-" + std::to_string(getpid()) + name)).string();
 }
 
-void RunProcess(benchmark::State& state, const std::vector<std::string>& words)
+// A copy of the demo region for commands to run on, removed with the object.
+// No command here runs on the generated region itself: its caches stay as generated.
+struct TRegionCopy {
+    explicit TRegionCopy(const char* name) : Dir(Output(name)) { Renew(); }
+    ~TRegionCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    void Renew() const
+    {
+        std::filesystem::remove_all(Dir);
+        std::filesystem::copy(testing::DemoRegionDir(), Dir, std::filesystem::copy_options::recursive);
+    }
+    const std::filesystem::path Dir;
+};
+
+// The region of a user who has run commands on it before.
+std::string DemoDir()
+{
+    static const TRegionCopy region("-used");
+    return region.Dir.string();
+}
+
+// prepare, if given, is called before each timed process and is not timed itself.
+void RunProcess(benchmark::State& state, const std::vector<std::string>& words, const std::function<void()>& prepare = {})
 {
     setenv("TEMBROOK_SPREADSHEET", "builtin", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The first run fills what a user's earlier runs leave in the region's caches.
+    // The first run fills what a user's earlier runs leave in the region's caches;
+    // prepare may take that away again.
     if (RunOnce(words).Status != 0) {
         state.SkipWithError("the command failed");
         return;
     }
     double cpu = 0, peak = 0;
     for (auto _ : state) {
+        if (prepare) prepare();
         const TProcessRun run = RunOnce(words);
         if (run.Status != 0) {
             state.SkipWithError("the command failed");
@@ -69,12 +95,30 @@
     std::filesystem::remove(Output("-report.pdf"));
 }
 
+// Each timed process is the first command on its copy of the region.
+void RunOnNewRegion(benchmark::State& state, std::vector<std::string> words)
+{
+    const TRegionCopy region("-new");
+    words.push_back("--dir");
+    words.push_back(region.Dir.string());
+    RunProcess(state, words, [&region] { region.Renew(); });
+}
+void BM_CheckFirstRun(benchmark::State& state) { RunOnNewRegion(state, {TEMBROOK_BATCH, "check"}); }
+void BM_ReportPdfFirstRun(benchmark::State& state)
+{
+    RunOnNewRegion(state, {TEMBROOK_BATCH, "report", std::to_string(Municipality), "--pdf", Output("-report.pdf"),
+                           "--start", "2027-04-01"});
+    std::filesystem::remove(Output("-report.pdf"));
+}
+
 BENCHMARK(BM_BatchVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_BatchHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ProgramVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Check)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ReachPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ReportPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_CheckFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ReportPdfFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 } // namespace tembrook
